Two timer table tests check that a read by date-time returns the timer's message, folder, attachment and action, but those checks pass even if the read leaves these fields untouched. They should fail in that case, because the timer request depends on the key it reads back.

Both tests hand Read2 a row that already contains the answer. In the round-trip loop, R starts as a copy of T and only its ActionDateTime varies by key id. In the update test, R starts as a copy of T1. Comparing KeyOf(R) with KeyOf(T) or KeyOf(T1) afterwards therefore shows only that the read did not write a different key into R. It does not show that the read wrote anything, although the comments claim that every field comes from the record and that R now carries its full key.

The remedy is to give each read its search values and leave the other fields empty. A primary key read needs the four key values, so there the date-time starts at 0, as it does today. A date-time read needs the date-time, so there the four key values start as 0, 0, 0 and zuTimerNone. The two passes together then cover every field, each field in the pass where it is not a search value. Clearing all of R is no alternative, because the read would then look for another timer. I use MakeTimer for the starting rows because it sets all five fields in one expression.

Suppose a date-time read reports success but fills in no key fields. Under the present lines R still holds T's four values, so the comparison passes. Under the new lines R holds 0, 0, 0 and zuTimerNone, and the comparison with KeyOf(T) fails. The update test behaves the same way: with 45000.5 as its only search value, R matches KeyOf(T1) only if the read has put T1's key there. This matters because the rescheduling that follows relies on that key to find its row.

The reads should succeed as before, since a date-time read selects by the row's date-time alone and the table takes every field from the stored record. T1 and T2 share 45000.5, and which of them comes first should not depend on the key values that R starts with. Inside the loop a failed comparison does not say which key was being read, so I also add the key id to the messages of the two field checks, as the result check above them already does.

@@ -116,15 +116,17 @@
 
   // Read back by each key; every field comes from the record, exactly.
   for (TeDbKeyId eKeyId : {dbTimerPrimaryKey, dbTimerDateTimeKey}) {
-    TDbDataTimer R = T;
-    // The date-time is the search value for one key and must stay. For the primary key it is
-    // zeroed, so finding When afterwards proves that the read filled it in.
-    R.ActionDateTime = eKeyId == dbTimerDateTimeKey ? When : 0;
+    // R starts with the search values of its key and nothing else, so the other fields can only
+    // be right afterwards if the read filled them in: the date-time for the primary key, the
+    // four key values for the date-time key.
+    TDbDataTimer R = eKeyId == dbTimerPrimaryKey
+                         ? MakeTimer(T.MessageId, T.FolderId, T.AttachmentId, T.TimerAction, 0)
+                         : MakeTimer(0, 0, 0, zuTimerNone, When);
     TSQLiteTable Cursor;
     Table.Read2(R, eKeyId, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
     ASSERT_EQ(Table.FRawResult, 0) << int(eKeyId);
-    EXPECT_EQ(KeyOf(R), KeyOf(T));
-    EXPECT_EQ(R.ActionDateTime, When);
+    EXPECT_EQ(KeyOf(R), KeyOf(T)) << int(eKeyId);
+    EXPECT_EQ(R.ActionDateTime, When) << int(eKeyId);
     EXPECT_EQ(Table.CalculateLength(R), 28);
   }
 }
@@ -189,9 +191,11 @@
   for (const TDbDataTimer& T : {T1, T2, T3}) Add(T);
 
   // The timer request reads by date-time and reschedules the timer it read.
-  TDbDataTimer R = T1;
+  // Like the request, R knows only the date-time beforehand.
+  TDbDataTimer R = MakeTimer(0, 0, 0, zuTimerNone, T1.ActionDateTime);
   TSQLiteTable Cursor;
-  // T1 and T2 both match 45000.5; the first row read is T1, and R now carries its full key.
+  // T1 and T2 both match 45000.5; the first row read is T1, and R now carries its full key, which
+  // can only have come from the read.
   Table.Read2(R, dbTimerDateTimeKey, dbReadEqual, dbNoLock, dbReadSqlFirst, Cursor);
   ASSERT_EQ(Table.FRawResult, 0);
   ASSERT_EQ(KeyOf(R), KeyOf(T1));
